The Analyse benchmark measures a single text length, 100 million characters, so it cannot show costs that do not grow with the text. I want to give one or more lengths on the command line and get figures for each, and to choose the number of rounds, since short texts need more. Times must stay readable for short texts, and each row should state its length. `--small-pages` should combine with these, and arguments that make no sense should be refused with a usage line. Without arguments it still measures 100 million characters in five rounds.

The benchmark fixes its text length in `kCharacters`, 100 million, and its number of rounds in `kRounds`, five. Both measurements, `RunAnalysisAlone` and `AnalyseInTheWindow`, call `GeneratedText(kCharacters)`, and the heading says "100 M characters" as literal text. Anyone who wants another length has to change the source and rebuild.

That matters because one length cannot separate two kinds of cost. An analysis has a cost for every character and a cost for every run, such as making the report, showing the results and repainting. At 100 million characters the second kind nearly vanishes in the ratio. The comment on the window's progress throttle already says that repaints can take a noticeable share of a short analysis, so this cost is real in this program, and the benchmark is the natural place to see it.

The command line is also stricter than it looks. `smallPages` is true only when `argc == 2` and the one argument is `--small-pages`. Given `--small-pages 1000000`, `argc` is 3, so the present code measures 100 million characters with huge pages and says nothing about either argument being ignored. With the new reading, the same arguments give one million characters with small pages.

I take lengths as plain positional numbers, as many as the user likes, and measure them in the order given. The alternative is a fixed sweep built into the program, but that would make the default run longer and change what it reports. With no length given, the list holds `kDefaultCharacters` alone, so the default run keeps its text length, its five rounds and its two measurements.

Comparing lengths is fair because `GeneratedText` uses a fixed seed and a shorter request gives a prefix of a longer one. The mix of words is therefore the same kind of text at every length. Each length also gets its own call of `InFreshProcess`, so a short text measured after a long one does not inherit memory that the long one has freed.

The number of rounds becomes `--rounds N`, because a short pass is more easily disturbed on a shared machine and running it more often costs little. I considered deriving the rounds from the length, but then two rows of one table would rest on different numbers of rounds, and the heading could no longer state a single number. An explicit option keeps that simple.

A free choice of rounds exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even number. For 1, 2, 3 and 4 it returns 3 today. The new version returns the mean of the two middle values, 2.5, and for an odd number it returns the same element as before.

The output needs care as well. `Print` writes seconds with `%9.3f` and `%11.3f`, so a pass that takes 0.0004 seconds would appear as 0.000. I keep the unit and print six decimals, which gives 0.000400 for the same value. The column widths of 9 and 11 still hold such numbers. A new column states the length of each row, and the length leaves the heading line, since it may now differ from row to row.

The lengths need bounds. The analysis refuses an empty text, and a very tiny one would make the pass so short that the ratio means little, so I set the lower bound at 100,000. The upper bound is 1,000,000,000, which stays below what the 32-bit letter counts can hold. Rounds run from 1 to 999. At least one round is required, because `Median` indexes into the values and needs one to be there.

`NumberIn` uses `std::from_chars` on an unsigned type, which takes no minus sign and no leading space, and I require that it stops at the end of the argument. So `1000000` is accepted, while `1M`, `-5` and an empty argument are not. A trailing `--rounds` without a number falls through to the length check, fails there and is refused too. Each refusal leads to one usage line on stderr and exit status 2, before anything is measured.

Argument reading has to work together with `RunAsTheWindowProgram`, which restarts the program through `execv` with the same `argv`. Since the whole vector is passed on, the second start reads the same lengths and rounds. I read the arguments before the restart, so a wrong argument is reported once, by the first process.

A freely chosen length brings one new risk in the window measurement, namely that the text box cannot hold the text. The current code ignores what `ReplaceInputText` returns and measures whatever is in the box. With a length column, that would label a shorter or empty text with the requested length. After reading the text back I therefore compare its size with the request, and if it is smaller I write a message and leave with `_exit(1)`, which `InFreshProcess` already treats as a failed measurement. I compare with "smaller" and not "unequal" because the cut of the generated text can fall between CR and LF, and the box then completes the line break, which makes the text one character longer.

I use `_exit` there instead of `std::exit` because this code runs in a forked child. The heading may still wait in the stdout buffer the child inherited, and `std::exit` would write it a second time. The helper's own child leaves through `_exit` as well, so this follows the existing practice.

There is no test of the benchmark that I know of, and timings are not something to assert. What is worth checking by hand is the argument handling: no arguments give one length of 100,000,000 and five rounds; `--rounds 21 1000000 100000000` gives both lengths in that order with 21 rounds; `--small-pages` works in any position; and `99999`, `--rounds 0` and an unknown word each give the usage line. The opening comment has to describe the arguments too, since it speaks of 100 million characters and five rounds as fixed.

@@ -1,8 +1,16 @@
-// The Analyse command over 100 million characters of generated mixed text
-// (about 100 MB as UTF-8), against a yardstick in the same run: one plain
-// pass over the same UTF-16 text, a load and an add a character. The two run
-// in turn, five rounds, and the figure is the median of the analysis's time
-// as a multiple of the pass's in the same round, since the machine is shared.
+// The Analyse command over generated mixed text, against a yardstick in the
+// same run: one plain pass over the same UTF-16 text, a load and an add a
+// character. The two run in turn, round after round, and the figure is the
+// median of the analysis's time as a multiple of the pass's in the same
+// round, since the machine is shared.
+//
+//     [--small-pages] [--rounds N] [characters]...
+//
+// Each length given is measured in turn; without one, 100 million characters
+// (about 100 MB as UTF-8). Five rounds unless told otherwise: a short text
+// wants more. What an analysis costs whatever its length shows where the
+// figures of a short text are above those of a long one.
+//
 // First RunAnalysis with stand-in windows, then, where the windows are built,
 // the real window's Analyse button on the same text in its box, headless.
 // Each in a fresh process; peak memory is what the analysis took beyond what
@@ -11,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/fresh_process.h"
@@ -37,8 +48,19 @@
 using tallywick::bench::Measure;
 using tallywick::bench::Measured;
 
-constexpr std::size_t kCharacters = 100'000'000;
-constexpr int kRounds = 5;
+constexpr std::size_t kDefaultCharacters = 100'000'000;
+// Below this the pass is too short to time; above it a count may not fit.
+constexpr std::size_t kFewestCharacters = 100'000;
+constexpr std::size_t kMostCharacters = 1'000'000'000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 999;
+
+// What the command line asks for.
+struct Options {
+    bool smallPages = false;
+    int rounds = kDefaultRounds;
+    std::vector<std::size_t> lengths;  // in characters, in the order given
+};
 
 struct Figures {
     double passSeconds;            // the yardstick's median
@@ -49,15 +71,16 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The pass and the analysis in turn, round after round.
 template <typename Analyse>
-Figures Alternated(std::u16string_view text, Analyse analyse) {
+Figures Alternated(std::u16string_view text, int rounds, Analyse analyse) {
     std::vector<double> pass, analysis, ratios;
     long peak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         volatile std::uint64_t sink = 0;
         const Measured p = Measure([&] { sink = tallywick::bench::PlainPass(text); });
         const Measured a = Measure(analyse);
@@ -88,14 +111,14 @@
     std::string shown_;
 };
 
-Figures RunAnalysisAlone() {
-    const std::u16string text = tallywick::bench::GeneratedText(kCharacters);
+Figures RunAnalysisAlone(std::size_t characters, int rounds) {
+    const std::u16string text = tallywick::bench::GeneratedText(characters);
     StandInWindows windows(text);
-    return Alternated(text, [&] { tallywick::RunAnalysis(windows); });
+    return Alternated(text, rounds, [&] { tallywick::RunAnalysis(windows); });
 }
 
 #ifdef TALLYWICK_BENCH_WINDOWS
-Figures AnalyseInTheWindow() {
+Figures AnalyseInTheWindow(std::size_t characters, int rounds) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "analyse_bench";
@@ -107,11 +130,16 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was never shown\n");
     }
-    window.ReplaceInputText(tallywick::bench::GeneratedText(kCharacters));
+    window.ReplaceInputText(tallywick::bench::GeneratedText(characters));
     // The yardstick passes over the text as the analysis reads it from the box.
     const std::u16string text(window.ReadInputText());
+    // It may be one longer, where the cut split a line break, but not shorter.
+    if (text.size() < characters) {
+        std::fprintf(stderr, "the text box did not take the whole text\n");
+        ::_exit(1);  // a child process: what the parent has yet to print stays its own
+    }
     auto* analyse = window.findChild<QPushButton*>(QStringLiteral("cmdAnalyse"));
-    return Alternated(text, [&] {
+    return Alternated(text, rounds, [&] {
         analyse->click();
         // Until the busy pointer is gone: the command's end, were it to go on
         // after the click returns.
@@ -122,9 +150,45 @@
 }
 #endif
 
-void Print(const char* what, const Figures& f) {
-    std::printf("%-34s %9.3f %11.3f %9.2f %13.2f\n", what, f.passSeconds, f.analysisSeconds,
-                f.ratio, f.peakBytesPerCharacter);
+void Print(const char* what, std::size_t characters, const Figures& f) {
+    std::printf("%-34s %10zu %9.6f %11.6f %9.2f %13.2f\n", what, characters, f.passSeconds,
+                f.analysisSeconds, f.ratio, f.peakBytesPerCharacter);
+}
+
+// The whole number the text is, from least to most; no value for any other text.
+std::optional<std::size_t> NumberIn(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// No value where an argument makes no sense.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--small-pages") {
+            options.smallPages = true;
+        } else if (argument == "--rounds" && at + 1 < argc) {
+            const auto rounds = NumberIn(argv[++at], 1, kMostRounds);
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.rounds = static_cast<int>(*rounds);
+        } else if (const auto length = NumberIn(argument, kFewestCharacters, kMostCharacters)) {
+            options.lengths.push_back(*length);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.lengths.empty()) {
+        options.lengths.push_back(kDefaultCharacters);
+    }
+    return options;
 }
 
 }  // namespace
@@ -141,15 +205,27 @@
 }
 
 int main(int argc, char* argv[]) {
-    const bool smallPages = argc == 2 && std::string_view(argv[1]) == "--small-pages";
-    if (!smallPages) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--small-pages] [--rounds 1-%d] [characters, %zu-%zu]...\n",
+                     argv[0], kMostRounds, kFewestCharacters, kMostCharacters);
+        return 2;
+    }
+    if (!options->smallPages) {
         RunAsTheWindowProgram(argv);
     }
-    std::printf("100 M characters, median of %d rounds, %s pages\n", kRounds,
-                smallPages ? "small" : "huge");
-    std::printf("%-34s %9s %11s %9s %13s\n", "", "pass s", "analysis s", "ratio", "peak B/char");
-    Print("RunAnalysis, stand-in windows", tallywick::bench::InFreshProcess(RunAnalysisAlone));
+    std::printf("median of %d rounds, %s pages\n", options->rounds,
+                options->smallPages ? "small" : "huge");
+    std::printf("%-34s %10s %9s %11s %9s %13s\n", "", "characters", "pass s", "analysis s", "ratio",
+                "peak B/char");
+    for (const std::size_t characters : options->lengths) {
+        Print("RunAnalysis, stand-in windows", characters, tallywick::bench::InFreshProcess([&] {
+            return RunAnalysisAlone(characters, options->rounds);
+        }));
 #ifdef TALLYWICK_BENCH_WINDOWS
-    Print("the window's Analyse, headless", tallywick::bench::InFreshProcess(AnalyseInTheWindow));
+        Print("the window's Analyse, headless", characters, tallywick::bench::InFreshProcess([&] {
+            return AnalyseInTheWindow(characters, options->rounds);
+        }));
 #endif
-}
+    }
+}
